The tests that render the two-quad character only ever do so with it standing at the origin and its hand IK-flagged. Nothing checks what rendering answers for a point beside the character, whether picking follows a moved root position, or that the black outline really depends on the flag. A regression in any of these would pass unnoticed.

Let the test fixture build the hand without its flag. Cover hits and misses with the character at the origin, shifted sideways and farther away. Cover the image of the unflagged hand, and of a sideways-shifted character with its mirror.

The fixture has one way to build its character: `buildTwoQuads` makes a root and a hand, checks that there are two parts, and then sets `ikFlag` to 1 on the second part unconditionally. Any test that wants the hand without the flag has to undo that by hand. The comment above the function also describes the flag as a fixed property of the scene, so the fixture reads as if no other state were worth drawing.

That matters because the flag decides what is drawn. As I know the program, a part's silhouette consists of the edges between a visible and a hidden face, or of every edge when the part is IK-flagged. A lone quad has no hidden neighbour, so without the flag it should show no outline at all. The image test observes this for the root, which is never flagged, but the hand is only ever drawn with the flag on.

The second gap is picking. `render` returns the part under a screen point, or none. The image test asks for the point (48, 18) and expects the hand, and the pool test asks for (32, 18) and expects the root. Both are hits at the origin. If `render` answered with the closest part for a point that lies in the gap between the two quads, neither check would notice.

The third gap is the root position. If the drawing or the picking ignored `character.rootPosition`, a character at the origin would look exactly the same, because adding zero changes nothing. A sideways move and a move away from the camera expose this, and each gives screen positions that I can work out by hand from the fixture's projection.

For the flag I give `buildTwoQuads` a parameter that defaults to 1. Tests that call it without an argument get the same character as before, and a test that wants the plain hand passes 0. Writing `ikFlag` a second time in the new test would also work, but it hides the point of the test behind an override. The comment has to change as well, since the hand is then flagged by default rather than always.

The new tests need the same camera and frame start, so I put those in a fixture method, `renderFrame`. It places the camera at z -128, begins a frame and returns what `render` answers. With a focal length of 64, a point at depth 0 lands on the screen at x / 2 + 32 and 32 - y / 2. I move the comment with that formula to this method, because this is where the camera position is now chosen.

`SkelImage` then gets `drawImage`, which fills the memory buffer with `kBackground`, calls `renderFrame`, flushes the face queue and ends the frame. The existing image test does the same steps inline, in the same order and with the same depth-clear argument of 1, so it can use the helper and keep its check that (48, 18) answers the hand. The pick comes before the flush, as the pipeline requires, because `render` returns before `drawImage` flushes.

The two expected colours, `lit` and `mirrored`, are local to the image test. Three tests need them now, so they become constants of the fixture together with the luma explanation. They are still computed by `shade565` with levels 13 and 3, so the pixel checks that follow in the old test compare against the same values under the same names.

The pick cases go in a table of root position, screen point and expected part. At the origin the root covers screen x 24 to 40 and the hand 44 to 52, on rows 12 to 24. So (32, 18) is the root, (48, 18) is the hand, (42, 18) falls in the gap and (32, 32) lies below both. The last two must answer `nullptr`.

With the root position at x 8, everything moves four pixels to the right: the root covers 28 to 44 and the hand 48 to 56. The point (42, 18), which answers none at the origin, now answers the root, while (46, 18) is in the new gap and answers none. The point (26, 18), which the root covered before, also answers none. Code that ignored the root position would fail at least these three cases.

With the root position at z 128 the character is 256 units from the camera instead of 128, so its size on the screen halves. The root covers x 28 to 36 and the hand 38 to 42, on rows 22 to 28. Here (32, 25) is the root and (40, 25) is the hand, while (32, 18) and (48, 18), both hits at the origin, answer none. This pins the perspective as well as the offset.

I choose all these points at least one pixel inside or outside an edge. Cases exactly on a border would depend on rounding and on whether edges count as inside, which is not what this test is about. I also keep the points off the straight lines that run through the hand's outline, because a two-corner face can count a point on its extended line as inside it. The points over the mirror are left out of the pick table for now, since which owner its vertices carry still has to be checked.

The unflagged image test draws with `buildTwoQuads(0)` and looks at the four pixels where the flagged hand shows its outline: (52, 12), (52, 23), (44, 24) and (52, 24). They must be `kBackground`. The test also checks that the root, the hand and the hand's mirror are still drawn, because an empty picture would otherwise satisfy the outline check. The comment on `SkelImage` says that the hand is outlined in black, so it needs the condition too.

The moved image test uses the same sideways shift and checks row 18 for the character and row 46 for its mirror. Columns 42 and 52 must be `lit` on the upper row and `mirrored` on the lower one, and columns 26 and 46 must be background on both. I leave a vertical move out, since its expected picture rests on how the mirror treats height, which I would have to check first. Both moved tests call `updateWorld` after setting the root position, so they do not depend on whether `render` refreshes the matrices itself.

@@ -32,9 +32,10 @@
     }
     ~SkelDrawing() override { g_pipeline = nullptr; }
 
-    // Two quads facing a camera that looks along +z: a root at x -16..16 and an IK-flagged hand
-    // at x 24..40, both between heights 16 and 40, the hand's pivot on the root's slot 1.
-    void buildTwoQuads() {
+    // Two quads facing a camera that looks along +z: a root at x -16..16 and a hand at x 24..40,
+    // both between heights 16 and 40, the hand's pivot on the root's slot 1. The hand is
+    // IK-flagged unless the test asks for it without.
+    void buildTwoQuads(int handIkFlag = 1) {
         setMesh(body.mesh,
                 {{-16, 40, 0},
                  {16, 40, 0},
@@ -51,7 +52,16 @@
         addSkel("s", "m", {"body", "hand"});
         character.build("s");
         ASSERT_EQ(character.partCount, 2);
-        character.parts[1].ikFlag = 1;
+        character.parts[1].ikFlag = handIkFlag;
+    }
+
+    // Begins a frame and renders the character from straight ahead; the part under (x, y).
+    CskelPart* renderFrame(int x, int y) {
+        Ccamera camera;
+        // At depth 0, screen x = x / 2 + 32, y = 32 - y / 2.
+        camera.position = Cvector3(0, 0, -128);
+        pipeline.beginFrame(1);
+        return character.render(camera, x, y);
     }
 
     CsceneModel body;
@@ -154,9 +164,42 @@
     EXPECT_EQ(pipeline.faceQueue().entryCount(), 2);
 }
 
+TEST_F(SkelDrawing, RenderAnswersThePartUnderThePointWhereTheCharacterStands) {
+    buildTwoQuads();
+    struct Case {
+        Cvector3 rootPosition;
+        int x, y;
+        int part;  // -1 for none
+    };
+    const Case cases[] = {
+        // The root at screen x 24..40, the hand at 44..52, rows 12..24.
+        {{0, 0, 0}, 32, 18, 0},
+        {{0, 0, 0}, 48, 18, 1},
+        {{0, 0, 0}, 42, 18, -1},
+        {{0, 0, 0}, 32, 32, -1},
+        // Four pixels to the right.
+        {{8, 0, 0}, 42, 18, 0},
+        {{8, 0, 0}, 52, 18, 1},
+        {{8, 0, 0}, 46, 18, -1},
+        {{8, 0, 0}, 26, 18, -1},
+        // Twice as far away: the root at 28..36, the hand at 38..42, rows 22..28.
+        {{0, 0, 128}, 32, 25, 0},
+        {{0, 0, 128}, 40, 25, 1},
+        {{0, 0, 128}, 32, 18, -1},
+        {{0, 0, 128}, 48, 18, -1},
+    };
+    for (const Case& c : cases) {
+        character.rootPosition = c.rootPosition;
+        character.updateWorld();
+        CskelPart* expected = c.part < 0 ? nullptr : &character.parts[size_t(c.part)];
+        EXPECT_EQ(renderFrame(c.x, c.y), expected)
+            << c.rootPosition.x << ", " << c.rootPosition.z << ": " << c.x << ", " << c.y;
+    }
+}
+
 // The two quads with their mirror through the software renderer into a 64 x 64 memory buffer:
 // the character shaded at the floor of level 240, its mirror at the floor of level 64, the hand
-// outlined in black.
+// outlined in black while it is IK-flagged.
 class SkelImage : public SkelDrawing {
 protected:
     static constexpr uint16_t kBackground = 0x1234;
@@ -175,29 +218,28 @@
         return pixels[y * device.pitch() / 2 + x];
     }
 
-    Cdd device;
-    CsoftRenderer renderer;
-};
-
-TEST_F(SkelImage, TwoPartsWithTheirMirrorAndTheHandsOutline) {
-    buildTwoQuads();
-    Ccamera camera;
-    camera.position = Cvector3(0, 0, -128);  // screen x = x / 2 + 32, y = 32 - y / 2
-    {
+    // One whole frame over the background; the part under (x, y).
+    CskelPart* drawImage(int x, int y) {
         uint16_t* pixels = device.Lock();
         device.unlock();
         std::fill(pixels, pixels + 64 * device.pitch() / 2, kBackground);
-    }
-    pipeline.beginFrame(1);
-    CskelPart* picked = character.render(camera, 48, 18);
-    pipeline.faceQueue().flush();
-    pipeline.endFrame();
-    EXPECT_EQ(picked, &character.parts[1]);
+        CskelPart* picked = renderFrame(x, y);
+        pipeline.faceQueue().flush();
+        pipeline.endFrame();
+        return picked;
+    }
 
     // Luma of grey 108 is 27392 after its low byte, 27285 through no fog: level 13; grey 28
     // gives 6885: level 3.
     const uint16_t lit = testing_support::shade565(15, 15, 15, 13);
     const uint16_t mirrored = testing_support::shade565(15, 15, 15, 3);
+    Cdd device;
+    CsoftRenderer renderer;
+};
+
+TEST_F(SkelImage, TwoPartsWithTheirMirrorAndTheHandsOutline) {
+    buildTwoQuads();
+    EXPECT_EQ(drawImage(48, 18), &character.parts[1]);
     EXPECT_EQ(at(32, 18), lit);  // the root
     EXPECT_EQ(at(26, 22), lit);
     EXPECT_EQ(at(48, 18), lit);  // the hand
@@ -215,4 +257,28 @@
     EXPECT_EQ(at(32, 24), kBackground);
 }
 
+TEST_F(SkelImage, AHandWithoutTheIkFlagHasNoOutline) {
+    buildTwoQuads(0);
+    EXPECT_EQ(drawImage(48, 18), &character.parts[1]);
+    EXPECT_EQ(at(32, 18), lit);
+    EXPECT_EQ(at(48, 18), lit);
+    EXPECT_EQ(at(48, 50), mirrored);
+    // Where the flagged hand shows its outline.
+    for (auto [x, y] : {std::pair{52, 12}, {52, 23}, {44, 24}, {52, 24}})
+        EXPECT_EQ(at(x, y), kBackground) << x << ", " << y;
+}
+
+TEST_F(SkelImage, TheMirrorMovesSidewaysWithTheCharacter) {
+    buildTwoQuads();
+    character.rootPosition = Cvector3(8, 0, 0);  // four pixels to the right
+    character.updateWorld();
+    EXPECT_EQ(drawImage(42, 18), &character.parts[0]);
+    for (auto [y, colour] : {std::pair{18, lit}, {46, mirrored}}) {
+        EXPECT_EQ(at(42, y), colour) << y;  // the root
+        EXPECT_EQ(at(52, y), colour) << y;  // the hand
+        EXPECT_EQ(at(26, y), kBackground) << y;
+        EXPECT_EQ(at(46, y), kBackground) << y;
+    }
+}
+
 }  // namespace
